The rule for an optional minus sign followed by digits is written out twice, once in integerRange and once in comIsNumber for the part before the dot. State it in one place so the two number tests cannot drift apart, with no text judged differently.

Two places check the same thing by hand. integerRange steps over a '-', demands a digit, runs through the digits and then accepts trailing blanks. comIsNumber does the sign and digit part again for the text before the dot, with its own empty check and its own loop. If the sign or digit rule changed in one of them, "-12" and "-12.5" could start to follow different rules.

comIsNumber cannot simply call integerRange for the whole part, because integerRange also takes trailing blanks, and "1 .5" would then pass. A flag to switch the blanks off would work, but it would make integerRange cover two rules. I prefer a small helper, skipSignedDigits, that handles only the shared part and returns the position where the digits stop, or null when there are none. integerRange continues from that position with its blanks, and comIsNumber only asks whether the position is the dot.

For "1.2.3" the whole part is "1.2". Today the loop accepts '1' and returns false at the inner dot. With the helper, the digits stop at index 1 while dot is at index 3, so the comparison is false as well. For "-.5" the present code steps over the sign, finds p equal to dot and returns false; the helper finds no digit and returns null, which never equals dot. In integerRange, an empty range and a lone "-" both give null and so false, while "12 \r\n" still leaves the blanks to the second loop and passes. The helper tests p against end before it reads the sign, so the separate empty check is no longer needed.

The result must not change, since cq5number.cpp turns a false from comIsNumber into q5code::kNotNumber. Tests should pin down "1 .5", "-.5", "-" and "1.2.3" as rejected, and "-12.5" and ".5" as accepted. The comment about splitting at the last dot still matters, but it has to speak of where the digits stop.

@@ -40,13 +40,20 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Steps over an optional '-' and the digits after it in [p, end). Returns where the digits stop,
+// or null if there are none.
+const char* skipSignedDigits(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    const char* first = p;
+    while (p != end && isDigit(*p)) ++p;
+    return p == first ? nullptr : p;
+}
+
 // The integer rule on [p, end): optional '-' not last, digits, then only
 // trailing blanks, TABs, CRs or LFs.
 bool integerRange(const char* p, const char* end) {
-    if (p == end) return false;
-    if (*p == '-') ++p;
-    if (p == end || !isDigit(*p)) return false;
-    while (p != end && isDigit(*p)) ++p;
+    p = skipSignedDigits(p, end);
+    if (!p) return false;
     while (p != end && isTrailingSpace(*p)) ++p;
     // "12 \r\n" gets here with p at end; "1 2" stops at the 2 and fails.
     return p == end;
@@ -71,15 +78,9 @@
     // The whole part may be empty (".5"); otherwise it is an optional '-'
     // and digits (trailing blanks belong only at the very end).
     if (dot == text) return true;
-    const char* p = text;
-    if (*p == '-') ++p;
-    if (p == dot) return false;
-    for (; p != dot; ++p) {
-        // Splitting at the last dot leaves "1.2" as the whole part of "1.2.3", and its dot fails
-        // here.
-        if (!isDigit(*p)) return false;
-    }
-    return true;
+    // Splitting at the last dot leaves "1.2" as the whole part of "1.2.3", whose digits stop
+    // before dot.
+    return skipSignedDigits(text, dot) == dot;
 }
 
 void comTrimRight(char* text) {
